Reading a stream from a compound file does per-sector work even when the stream is stored in one contiguous piece. A 1 MiB stream in 512-byte sectors is copied in 2048 separate steps, and its 2048 sector numbers are collected, duplicated and sorted just to check for a loop. Reading a contiguous stream should take one copy and need no heap memory for the loop check, whatever its size. The same should hold for small streams and for the mini stream. The bytes returned, the errors raised and their wording must stay as they are.

A chain in this container is a list of sector numbers, and the present code treats every number as a separate event. `read_stream_into` stores one sector's number in `VisitedSectors`, copies that sector, asks the FAT for the next one and starts again. That is right for a scattered stream, but a stream written in one go usually occupies consecutive sectors, and there the loop does far more work than the layout requires.

The loop check is the more wasteful half. `VisitedSectors` keeps eight numbers inline, and the ninth moves all of them into `overflow_`. When `has_repeats` runs on more than eight entries, it copies them into a second vector, sorts that and looks for equal neighbours. So any stream of nine sectors or more pays for two heap vectors and a sort, although for a contiguous stream the answer follows from the first sector and the length.

Take a 1 MiB stream in 512-byte sectors that occupies sectors 100 to 2147. Today that means 2048 calls of `std::copy_n` with 512 bytes each, 2048 four-byte numbers in `overflow_`, and the same 8192 bytes again in the sorted copy. With runs it becomes the single pair of first sector 100 and count 2048, held inline, and one copy of 1048576 bytes.

So I change what `VisitedSectors` stores. Each entry becomes a `SectorRun` with `first` and `count`. `push_back` extends the last run when the new sector equals `first + count`, and otherwise opens a new run. The inline limit stays at eight, but it now counts runs rather than sectors, so a stream needs nine separate pieces before the heap is touched.

The repeat test has to give the same answer as before. Inside one run all numbers differ, so a sector is visited twice exactly when two runs overlap. After sorting by `first`, it is enough to compare neighbours: if a run overlaps any later one, it also overlaps the one directly after it, because that one starts no later. `any_overlap` therefore sorts the runs and looks for a neighbour pair where `a.first + a.count > b.first`.

A loop shows that this still works. Suppose a 4096-byte stream needs eight sectors and its chain goes 20, 21, 22 and back to 20. The present code collects 20, 21, 22, 20, 21, 22, 20, 21 and finds equal numbers. The new code collects three runs starting at 20, with counts 3, 3 and 2. For the first pair in sorted order, `first + count` is at least 22, which is greater than 20, so the same "loops" error is raised.

The comparison must be strict, because runs may touch without sharing a sector. A chain that visits 13, 14 and then 10, 11, 12 gives the runs (13, 2) and (10, 3). Sorted, the first ends at 13 and the second starts at 13, which is legal, and `13 > 13` is false. The sum cannot wrap either: the readers reject a mini sector above `max_regular_sector` and a regular sector at or above `sector_count_`, so `first + count` stays within 32 bits.

For the copying, I considered collecting the runs first and copying each one afterwards. That would move the byte-range check of a sector behind the lookup of its successor, and a file damaged in two ways could then report a different cause. I prefer to leave the walk alone and join blocks at the moment of copying. `bytes` and `sector` are still called once per sector in the same order, so the first problem found is still the one reported.

`BlockCopier` does the joining. It holds one pending span of source bytes. When the next block starts where the pending span ends, it lengthens the span; otherwise it flushes the pending bytes and starts again with the new block. Its `missing()` replaces the `done` arithmetic in the loops, and a final `flush()` writes what remains. Every block is a part of `data_`, so a joined span never leaves the bytes that were already checked.

Comparing addresses rather than sector numbers matters for small streams. Mini sectors 7 and 8 are consecutive numbers, but with 512-byte sectors they lie in different sectors of the mini stream, which may be far apart in the file. `VisitedSectors` rightly sees one run there, while `BlockCopier` sees two separate pieces and copies them separately. If those two sectors do adjoin in the file, the blocks are joined without any special case.

`load_mini_stream` still needs its full `chain` vector, because a mini sector is located by indexing into `mini_stream_sectors_`. Only its loop check changes, by feeding the same numbers to a `VisitedSectors`. `mini_stream_prefix` then walks that vector by index and hands its blocks to a `BlockCopier`. The old index `done >> sector_shift_` and the new `i` are the same value, since every block before the last one is a full sector.

There are costs. A stream in which no two sectors are consecutive now needs eight bytes per sector instead of four in each list the check makes, the collected one and its sorted copy, which I accept because that layout is probably rare and the size is still proportional to the stream. The FAT lookup also remains one call per sector. Reading ahead within a FAT sector is possible, but it would affect error order and is a separate question.

One detail changes for a read that throws midway. Blocks still pending at that moment have not been written to `out`, whereas today each block is written before the next link is followed. The buffer is incomplete after such an exception in both versions. The AAF reader passes its own buffer to `read_stream_into`, and the workbook reader goes through `read_stream`, which returns no vector when it throws, so I expect nobody to depend on those bytes. The flush comes before the repeat check, so a reported loop still leaves a fully written buffer.

Tests should pin the content for a contiguous stream, for one in more than eight pieces, and for one whose later piece lies earlier in the file. They should also cover a last sector that is only partly used, and mini sectors that cross from one sector to another that is not adjacent. For errors, a loop within eight runs and one beyond eight runs should both still be reported, and touching runs such as 13, 14, 10, 11, 12 should be accepted.

@@ -54,53 +54,100 @@
     type_root = 5,
 };
 
-// Whether a chain visits a sector twice. Most chains are a sector or two long.
-bool has_repeats(std::span<const std::uint32_t> visited)
-{
-    if (visited.size() <= 8) {
-        for (std::size_t i = 0; i < visited.size(); ++i) {
-            for (std::size_t j = i + 1; j < visited.size(); ++j) {
-                if (visited[i] == visited[j]) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    std::vector<std::uint32_t> chain(visited.begin(), visited.end());
-    std::sort(chain.begin(), chain.end());
-    return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
-}
-
-// The sectors a stream's chain visits; short chains (nearly all) stay off the heap.
+// Consecutive sectors of a chain: first, first + 1, and so on, `count` of them.
+struct SectorRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Whether two runs share a sector. Sorts the runs: then an overlap, if there is one, shows
+// between neighbours. Runs that only touch do not overlap.
+bool any_overlap(std::span<SectorRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const SectorRun& a, const SectorRun& b) {
+                                  return a.first + a.count > b.first;
+                              }) != runs.end();
+}
+
+// The sectors a chain visits, kept as runs: a stream stored in one piece is a single run
+// whatever its size. Chains of a few runs stay off the heap.
 class VisitedSectors
 {
 public:
     void push_back(std::uint32_t sector)
     {
+        if (count_ > 0) {
+            SectorRun& last = overflow_.empty() ? inline_[count_ - 1] : overflow_.back();
+            if (sector == last.first + last.count) {
+                ++last.count;
+                return;
+            }
+        }
         if (count_ < inline_size) {
-            inline_[count_] = sector;
+            inline_[count_] = SectorRun{sector, 1};
         } else {
             if (overflow_.empty()) {
                 overflow_.assign(inline_.begin(), inline_.end());
             }
-            overflow_.push_back(sector);
+            overflow_.push_back(SectorRun{sector, 1});
         }
         ++count_;
     }
+    // Whether a sector was visited twice. Works on a copy: the order of the runs is the chain's.
     bool has_repeats() const
     {
         if (count_ <= inline_size) {
-            return platewise::has_repeats(std::span<const std::uint32_t>(inline_.data(), count_));
-        }
-        return platewise::has_repeats(overflow_);
+            auto runs = inline_;
+            return any_overlap(std::span<SectorRun>(runs.data(), count_));
+        }
+        auto runs = overflow_;
+        return any_overlap(runs);
     }
 
 private:
     static constexpr std::size_t inline_size = 8;
-    std::array<std::uint32_t, inline_size> inline_{};
-    std::vector<std::uint32_t> overflow_;
-    std::size_t count_ = 0;
+    std::array<SectorRun, inline_size> inline_{};
+    std::vector<SectorRun> overflow_;
+    std::size_t count_ = 0; // runs, not sectors
+};
+
+// Fills `out` with blocks of the file, one after another. Blocks that adjoin in the file are
+// joined and copied at once. The blocks must not add up to more than `out` holds, and flush()
+// must follow the last one.
+class BlockCopier
+{
+public:
+    explicit BlockCopier(std::span<std::uint8_t> out)
+        : out_(out)
+    {}
+    // How many bytes of `out` no block has been added for yet.
+    std::size_t missing() const { return out_.size() - added_; }
+    void add(std::span<const std::uint8_t> block)
+    {
+        if (pending_.data() + pending_.size() == block.data()) {
+            pending_ = std::span<const std::uint8_t>(pending_.data(),
+                                                     pending_.size() + block.size());
+        } else {
+            flush();
+            pending_ = block;
+        }
+        added_ += block.size();
+    }
+    void flush()
+    {
+        std::copy_n(pending_.begin(), pending_.size(),
+                    out_.begin() + static_cast<std::ptrdiff_t>(added_ - pending_.size()));
+        pending_ = {};
+    }
+
+private:
+    std::span<std::uint8_t> out_;
+    std::span<const std::uint8_t> pending_; // added, but not copied yet
+    std::size_t added_ = 0;
 };
 
 } // namespace
@@ -523,17 +570,19 @@
     }
     std::vector<std::uint32_t> chain;
     chain.reserve(static_cast<std::size_t>(needed));
+    VisitedSectors visited;
     std::uint32_t s = root.first_sector;
     for (std::uint64_t i = 0; i < needed; ++i) {
         if (s >= sector_count_) {
             fail("the mini stream's sector chain ends early or points outside the file");
         }
         chain.push_back(s);
+        visited.push_back(s);
         if (i + 1 < needed) {
             s = fat_next(s);
         }
     }
-    if (has_repeats(chain)) {
+    if (visited.has_repeats()) {
         fail("the mini stream's sector chain loops");
     }
     mini_stream_sectors_ = std::move(chain);
@@ -547,15 +596,14 @@
         fail("the mini stream is shorter than " + std::to_string(size) + " bytes");
     }
     std::vector<std::uint8_t> out(size);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t n = std::min<std::size_t>(sector_size_, size - done);
-        const auto block =
-            bytes((static_cast<std::uint64_t>(mini_stream_sectors_[done >> sector_shift_]) + 1)
-                      << sector_shift_,
-                  n);
-        std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-    }
+    BlockCopier copier(out);
+    for (std::size_t i = 0; copier.missing() > 0; ++i) {
+        const std::size_t n = std::min<std::size_t>(sector_size_, copier.missing());
+        const std::uint64_t at = (static_cast<std::uint64_t>(mini_stream_sectors_[i]) + 1)
+                                 << sector_shift_;
+        copier.add(bytes(at, n));
+    }
+    copier.flush();
     return out;
 }
 
@@ -593,11 +641,12 @@
     // loops back on itself cannot keep the reader going; the sectors visited are then checked
     // for repeats so that a loop is reported rather than read as repeated bytes.
     VisitedSectors visited;
+    BlockCopier copier(out);
     if (e.size < mini_stream_cutoff_) {
         const std::uint32_t mini_size = 1u << mini_sector_shift_;
         const std::uint32_t per_sector = sector_size_ >> mini_sector_shift_;
         std::uint32_t m = e.first_sector;
-        for (std::size_t done = 0; done < out.size();) {
+        while (copier.missing() > 0) {
             const std::uint64_t at = static_cast<std::uint64_t>(m) << mini_sector_shift_;
             if (m > max_regular_sector || at >= mini_stream_size_ ||
                 m / per_sector >= mini_stream_sectors_.size()) {
@@ -608,33 +657,33 @@
             visited.push_back(m);
             const auto block = sector(mini_stream_sectors_[m / per_sector])
                                    .subspan((m % per_sector) * mini_size, mini_size);
-            const std::size_t n = std::min<std::size_t>(mini_size, out.size() - done);
-            std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-            done += n;
-            if (done < out.size()) {
+            // Consecutive mini sectors adjoin in the file only where their sectors do; the
+            // copier looks at the bytes, not at the numbers.
+            copier.add(block.first(std::min<std::size_t>(mini_size, copier.missing())));
+            if (copier.missing() > 0) {
                 m = mini_fat_next(m);
             }
         }
+        copier.flush();
         if (visited.has_repeats()) {
             fail("the mini sector chain of stream \"" + path(id) + "\" loops");
         }
         return;
     }
     std::uint32_t s = e.first_sector;
-    for (std::size_t done = 0; done < out.size();) {
+    while (copier.missing() > 0) {
         if (s >= sector_count_) {
             fail("stream \"" + path(id) +
                  "\" has a sector chain that ends early or points outside the file");
         }
         visited.push_back(s);
-        const std::size_t n = std::min<std::size_t>(sector_size_, out.size() - done);
-        const auto block = bytes((static_cast<std::uint64_t>(s) + 1) << sector_shift_, n);
-        std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-        if (done < out.size()) {
+        const std::size_t n = std::min<std::size_t>(sector_size_, copier.missing());
+        copier.add(bytes((static_cast<std::uint64_t>(s) + 1) << sector_shift_, n));
+        if (copier.missing() > 0) {
             s = fat_next(s);
         }
     }
+    copier.flush();
     if (visited.has_repeats()) {
         fail("the sector chain of stream \"" + path(id) + "\" loops");
     }
